The end-to-end get-users test passes even when a search reference is logged with the wrong URL scheme, although its own comment says the scheme follows the connection. Each logged reference should have to carry the scheme of the transport under test, so that a mangled URL is noticed.

The loop over `independent.references` cuts each URL at "://" and looks only for the remainder in the connector's output. It has to do something of the kind, because the independent ldapsearch always runs over ldaps while the connector may reach the DC through StartTLS on 389, where the same reference starts with ldap. The comment above the loop states exactly which scheme belongs to which port, but nothing after the cut looks at the scheme again, so that statement is never tested.

Take the reference `ldaps://dc/DC=a` from the independent search. Under the present lines `reference` is `://dc/DC=a`, and a single debug line holding `ldap://dc/DC=a` satisfies both expectations even when the run went over LDAPS. With the new lines the LDAPS run expects `ldaps://dc/DC=a` and rejects that line, while the StartTLS run expects `ldap://dc/DC=a` and accepts it. The two forms cannot be confused by a substring search, since `ldap://` does not occur inside `ldaps://`.

The obvious shortcut is to count lines by the full expected URL instead of the remainder. I decide against it because it would weaken the count: a reference logged once with each scheme gives two mentions today and fails, but would give one under the shortcut and pass. So the count stays free of the scheme, and the scheme becomes one more expectation on each line that mentions the reference, beside the debug level. Comparing with the independent URL verbatim is no option either, because it would fail for StartTLS.

A small helper, `ReferenceOver`, builds the expected URL from the connection and the independent search's URL. A URL without "://" comes back unchanged, which matches the fallback the loop already has for `reference`. The failure message should give the expected URL along with the offending line, so that a wrong scheme is not mistaken for a wrong log level. The correct outcome for StartTLS rests on the comment's statement that the DC writes ldap on 389.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// The URL of a search reference as the DC writes it over `connection`: ldaps
+// on 636, ldap on 389, also after StartTLS.
+std::string ReferenceOver(ADConnection connection, const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  return (connection == ADConnection::kLdaps ? "ldaps" : "ldap") + url.substr(scheme_end);
+}
+
 class ADGetUsersCliTest : public ADDomainTest {
  protected:
   ProcessResult GetUsers(ADConnection connection, const std::vector<std::string>& flags) {
@@ -57,16 +65,20 @@
   if (r.exit_code != 0) return;
 
   // The DC writes a reference's URL with the scheme of the connection it
-  // came over: ldap:// on 389, ldaps:// on 636.
+  // came over: ldap:// on 389, ldaps:// on 636. The independent search always
+  // uses ldaps, so mentions are counted without the scheme, whichever it is,
+  // and the scheme is checked on the line found.
   const std::vector<std::string> lines = Lines(r.out);
   for (const std::string& url : independent.references) {
     const std::size_t scheme_end = url.find("://");
     const std::string reference = scheme_end == std::string::npos ? url : url.substr(scheme_end);
+    const std::string expected = ReferenceOver(GetParam(), url);
     auto mentions = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Has(l, reference); });
     EXPECT_EQ(mentions, 1) << reference << " should be logged once:\n" << r.out.substr(0, 6000);
     for (const std::string& l : lines) {
       if (Has(l, reference)) {
         EXPECT_TRUE(l.starts_with("[DEBU] ")) << l;
+        EXPECT_TRUE(Has(l, expected)) << expected << " in:\n" << l;
       }
     }
   }
